Make the text reads of user defaults independent of the process's C locale. Today, white space and letter case in a stored text are classified by functions that follow that locale, so a preference beginning with a byte such as 0xA0 may read as a number in one locale and not in another. Only the ASCII white space characters should be skipped before a number, and only ASCII letters should be matched without regard to case. The number and boolean reads should also share the same rules for signs and digits. Results in the default "C" locale must not change.

The number grammar here is spelled out on purpose. The comment above `decimalPrefix` says it is not left to `strtod`, partly because `strtod` follows the process's locale. Two steps next to it do not hold to that. `skipLeadingSpace` asks `std::isspace` and `equalsIgnoringCase` asks `std::tolower`, and both consult the C locale that `setlocale` selects.

In the "C" locale, `std::isspace` accepts exactly six characters: space, tab, newline, vertical tab, form feed and carriage return. Other locales may accept more, and a single-byte locale can class 0xA0, the no-break space of Latin-1, as white space. Whether the program or a library it loads ever calls `setlocale` still has to be checked. A stored preference should not depend on that answer anyway, because the same bytes ought to mean the same thing on every run.

Take a text made of the byte 0xA0 followed by "30". Where the locale calls that byte a space, `skipLeadingSpace` drops it, `decimalPrefix` would find "30" in what remains, and `leadingWholeNumberIsNotZero` answers true. In the "C" locale the byte stays, so `decimalPrefix` finds no mantissa digits and returns an empty prefix, and the boolean helper returns `std::nullopt`. With a fixed set of six characters, the second outcome is the result everywhere. This is the one difference a caller could notice, and only under a locale that widens the set.

Letter case is a milder problem. `std::tolower` may map bytes above 0x7F in a single-byte locale, and some locales treat the letter I specially. The words a boolean read recognises are "true", "yes", "false" and "no", none of which contains that letter, so I expect no practical difference for them. I still want the comparison to use an ASCII `lowerCase`, because otherwise the argument for these reads being locale-free rests on which words happen to be compared. Once both calls are gone, `<cctype>` has no further use here, and `<cstddef>` can take its place for `std::size_t`.

The other awkwardness is that the same small grammar is written twice. `decimalPrefix` walks an index named `end` with a bounds check before every character test and a local `digits` lambda. `leadingWholeNumberIsNotZero` consumes the front of its view instead, with its own sign test and its own loop over digits. Both must agree on what a sign and a digit are, yet only the digit test, `isDigit`, is shared between them.

I prefer two small helpers that both readers use. `takeOneOf` steps over the first character if it belongs to a given set and says whether it did, and `takeDigits` steps over the leading digits and returns them. Both take the view by reference and keep the bounds check inside. White space skipping is then `takeOneOf` repeated over the six characters, and an optional sign is `takeOneOf(text, "+-")` with its result ignored. A scanner class with a stored position would also work, but it would need accessors just to recover the prefix, which is more machinery than two functions. Passing `std::locale::classic()` to the `<locale>` versions of the classification functions would fix the locale problem alone and leave the duplicated grammar as it is.

The exponent needs care, since it is the only place where the scan can go back. An "e" without digits after it does not belong to the number. For "-2.5e+", the present code records 4 in `beforeExponent`, moves past "e+", finds no digits and restores `end` to 4, which gives "-2.5". In the new form `end` is computed from the sizes of `text` and `rest` before the exponent is tried, and it moves only if `takeDigits` returns something. For the same input it stays at 4 and the prefix is again "-2.5". For "-2.5e+3" it becomes 7 and the whole text is kept.

The mantissa rule also carries over. Digits on either side of the point count towards `mantissaDigits`, so ".5" and "5." remain numbers, while "." and "+" give an empty prefix. An embedded null character is not in any of the sets, because a `std::string_view` made from a literal leaves out the terminator, so it ends the scan as it does now.

For the boolean read, the loop that looks for a digit other than '0' becomes a `find_first_not_of('0')` over the digits that were taken. "0x1F" gives false today because the loop stops at "x" after one zero, and it gives false afterwards because the digits taken are just "0". " -007" gives true both ways, and "-" alone still gives `std::nullopt`. The digits are never converted to an integer, so a very long run cannot overflow.

Tests should pin the six white space characters before a number, the exponent cases above, ".5", "." and "0x1F" for both kinds of read. The locale case is best tested by switching the C locale to a single-byte one, if the machine has it installed, and checking that 0xA0 followed by "30" reads as 0 and as an absent boolean. Without such a locale that check would pass under the present code as well, so it should report that it was skipped. Signatures all stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 #include "platform/defaults.h"
 
-#include <cctype>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -13,17 +13,39 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII letters only: std::tolower follows the process's locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Steps over the first character of the text when it is one of the choices; whether it was.
+bool takeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// White space is the six ASCII characters, whatever the process's locale adds to them.
 std::string_view skipLeadingSpace(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
+    while (takeOneOf(text, " \t\n\v\f\r")) {
+    }
     return text;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (lowerCase(text[i]) != word[i]) return false;
     return true;
+}
+
+// Steps over the digits the text starts with and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // The longest prefix of the form [sign] digits [. digits] [e [sign] digits], with at least one
@@ -31,24 +53,16 @@
 // rather than left to strtod, which also takes hexadecimal, "inf" and "nan" and follows the
 // process's locale.
 std::string_view decimalPrefix(std::string_view text) {
-    std::size_t end = 0;
-    auto digits = [&] {
-        std::size_t start = end;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        return end - start;
-    };
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    std::size_t mantissaDigits = digits();
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        mantissaDigits += digits();
-    }
+    std::string_view rest = text;
+    takeOneOf(rest, "+-");
+    std::size_t mantissaDigits = takeDigits(rest).size();
+    if (takeOneOf(rest, ".")) mantissaDigits += takeDigits(rest).size();
     if (mantissaDigits == 0) return {};
-    std::size_t beforeExponent = end;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        ++end;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-        if (digits() == 0) end = beforeExponent;
+    std::size_t end = text.size() - rest.size();
+    // An exponent without digits is not part of the number.
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (!takeDigits(rest).empty()) end = text.size() - rest.size();
     }
     return text.substr(0, end);
 }
@@ -64,13 +78,10 @@
 // Whether the leading whole number is not zero; absent when the text does not start with one.
 std::optional<bool> leadingWholeNumberIsNotZero(std::string_view text) {
     text = skipLeadingSpace(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty() || !isDigit(text.front())) return std::nullopt;
-    for (char c : text) {
-        if (!isDigit(c)) return false;
-        if (c != '0') return true;
-    }
-    return false;
+    takeOneOf(text, "+-");
+    std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    return digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
